When a rule case fails, the message shows the text it started from, the text it expected, the text it got and where the two part. It does not say how the result came about. For a case with several targets, a reader cannot tell which target spoiled the text, or which rules touched it, without replaying the case by hand. A message about a wrong result should go through the targets in order, name the rules that fired in each and how often, and show the text handed on between targets. Verdicts and reported fired rules must stay the same.

Judge runs a case's targets through RanOver and gets back one Outcome: the final text, a set of fired rules and perhaps an unknown target. If the result differs from what the case wants, the failure text is built from one.from, one.to, outcome.text and Parting. All of these describe the two ends of the run. Nothing in the message describes what happens between them.

The information does exist for a moment. RanOver attaches a FiringLog to the apartment, and the log holds a row per rule with a count. At the end only firing.rule goes into outcome.fired, so the counts and the order are dropped. Judge then drops the set too when the case fails, because the verdict deliberately carries fired rules only for cases that hold. The text between two targets is never kept, because all targets work on one Rewriting and only the last state is taken from it.

Take a case with two targets, First and Second, that starts from "ab" and wants "xb". Suppose First has the rule ⟨a⟩ -> ⟨x⟩ and Second has ⟨x⟩ -> ⟨y⟩, both binary. The result is "yb". Today the message says "another result", followed by from ⟨ab⟩, to ⟨xb⟩, got ⟨yb⟩ and the parting. Nothing in it says that First did exactly what was wanted and that Second undid it.

With the new message, the same failure goes on after the parting. A line "in   First" is followed by that rule in rule-file notation, its line number and "fired 1x", and then by "left ⟨xb⟩". After that comes "in   Second" with its own rule. The reader sees at once that the wanted text existed after First and was lost in Second.

The Outcome struct is public and belongs to a header, and callers of RanOver only need the text and the fired set. So I leave both as they are and move the running into an internal function, Walk, which takes an optional vector of Step. RanOver passes null and gets the same Outcome as before. Judge passes a vector and gets the details. This also spares the callers that run RanOver over probe texts from copying a text after every target.

Keeping the single log and printing its rows at the end looks simpler, but it gives the wrong picture. FiringLog keeps one row per rule, so if two targets name the same chain or stage, their counts run together and the second target seems to do nothing. I therefore give every target a log of its own through Rewriting::set_log. The fired set is filled from each log in turn, and since it is a set of rule pointers, the union is the same as the one that a single shared log yields.

The log's lifetime needs care. It is now local to one round of the loop, while the Rewriting outlives it, so I set the log back to null before the round ends. If a run throws, for instance LimitReached, the exception leaves Walk as it leaves RanOver today. The Rewriting is then destroyed without running any more rules, so the stale pointer should not matter.

Another option is to have Judge run the targets a second time, one by one, only after a mismatch. That keeps passing cases a little cheaper, but it needs a second loop that must always agree with the first, including the state in apartment.rtf_to_html that carries over from one target to the next. Recording during the only run cannot disagree with it. The price is a copy of the text and of the firings per target, which is small as long as case texts are short, as they probably are.

A few cases shape the wording. A target in which nothing fires gets ", where no rule fired" after its name, because a target that does nothing is often the very fault. I do not claim that such a target left the text alone: a chain may contain scans written by hand, and whether they note anything in the log still has to be checked. The text shown after the target settles the question either way. The last target gets no "left" line, because its text is already there as "got". A case with one target therefore only gains the list of rules.

An unknown target keeps its present treatment: it is recorded, the others still run, and Judge returns the "no such chain or stage" message without any steps. A walk through the remaining targets would only distract from a misspelt name. Since the name of a target is now needed both there and in the steps, its spelling moves into NameOf, which gives the same chain, slash and stage as today.

The rest of the program depends on the verdict rather than on the wording. The proof over changed chains only asks whether failure is empty, and that is still decided by got == wanted and by outcome.unknown, neither of which moves. Verdict.fired also stays empty for a failing case, so fired rules counted from verdicts still come only from cases that hold. I say in the comment there that a failing case names its rules in the message alone, so that nobody takes the two for a contradiction.

A test should pin down a failing case with two targets: the message names both in order, shows the text between them once, and lists the rules under the right target. A second one should name the same stage twice and check that each mention has its own count. A third should compare RanOver's fired set for several targets with the union of the sets from running them one after another, each on the text that the one before it left. For chains whose scans carry state over, that comparison needs some care, so a chain without scans is the better choice.

@@ -1,13 +1,14 @@
 /*
  * Runs a case's targets over its from text and judges the result. Find resolves a target to a
- * chain and a stage number, and puts a changed chain in place of the one of its name. RanOver runs
- * the targets in order on one Rewriting while a firing log records the rules that fire. Judge
- * compares the result with the expected text, folded when the case asks for it, and writes a
- * failure message with Spelled and Parting.
+ * chain and a stage number, and puts a changed chain in place of the one of its name. Walk runs
+ * the targets in order on one Rewriting, each with a firing log of its own, and RanOver gives what
+ * comes of it. Judge compares the result with the expected text, folded when the case asks for it,
+ * and writes a failure message with Spelled, Parting and Told, which goes through the targets.
  */
 #include "rules/case_verdicts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apartment/apartment.h"
 #include "component/all_chains.h"
@@ -49,12 +50,22 @@
   return text;
 }
 
-}  // namespace
+// What one target did: the rules that fired in it, and the text that it left.
+struct Step {
+  std::string target;
+  std::vector<rules::Firing> firings;
+  Text text;
+};
 
-Outcome RanOver(const std::vector<CaseTarget>& targets, const Text& text, const rules::Chain* changed) {
-  rules::FiringLog log;
+// "chain", or "chain/stage" for one stage of it.
+std::string NameOf(const CaseTarget& target) {
+  return target.chain + (target.stage.empty() ? "" : "/" + target.stage);
+}
+
+// Runs the targets. `steps`, unless null, gets an entry for each target that exists.
+Outcome Walk(const std::vector<CaseTarget>& targets, const Text& text, const rules::Chain* changed,
+             std::vector<Step>* steps) {
   Apartment apartment;
-  apartment.firing_log = &log;
   rules::Rewriting rewriting = StartRewriting(apartment, text);
   Outcome outcome;
   // Each target works on what the targets before it made. An unknown target is recorded, the last
@@ -62,16 +73,46 @@
   for (const CaseTarget& target : targets) {
     const auto [chain, stage] = Find(target, changed);
     if (chain == nullptr) {
-      outcome.unknown = target.chain + (target.stage.empty() ? "" : "/" + target.stage);
-    } else if (stage == 0) {
+      outcome.unknown = NameOf(target);
+      continue;
+    }
+    // A log for this target alone: a rule that fires in two targets is counted for each.
+    rules::FiringLog log;
+    rewriting.set_log(&log);
+    if (stage == 0) {
       rules::Run(*chain, rewriting, &apartment.rtf_to_html);
     } else {
       rules::RunStage(*chain, stage, rewriting, &apartment.rtf_to_html);
     }
+    // The text outlives the log.
+    rewriting.set_log(nullptr);
+    for (const rules::Firing& firing : log.firings()) outcome.fired.insert(firing.rule);
+    if (steps != nullptr) steps->push_back({NameOf(target), log.firings(), rewriting.text()});
   }
   outcome.text = rewriting.Take();
-  for (const rules::Firing& firing : log.firings()) outcome.fired.insert(firing.rule);
   return outcome;
+}
+
+// For each target the rules that fired in it, and the text that it left for the next one.
+std::string Told(const std::vector<Step>& steps) {
+  std::string told;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    told += "\n  in   " + step.target + (step.firings.empty() ? ", where no rule fired" : "");
+    for (const rules::Firing& firing : step.firings) {
+      told += "\n       " + ToUtf8(rules::Written(*firing.rule)) + ", line " +
+              std::to_string(firing.rule->line) + ", fired " + std::to_string(firing.count) + "x";
+    }
+    // What the last one left is the result, which the message shows already.
+    if (i + 1 < steps.size()) told += "\n  left " + Spelled(step.text);
+  }
+  return told;
+}
+
+}  // namespace
+
+Outcome RanOver(const std::vector<CaseTarget>& targets, const Text& text, const rules::Chain* changed) {
+  return Walk(targets, text, changed, nullptr);
 }
 
 // A literal for each line of the text.
@@ -89,13 +130,14 @@
 }
 
 Verdict Judge(const RuleCase& one, const rules::Chain* changed) {
-  const Outcome outcome = RanOver(one.targets, one.from, changed);
+  std::vector<Step> steps;
+  const Outcome outcome = Walk(one.targets, one.from, changed, &steps);
   // An unknown target fails the case, and no fired rules are reported.
   if (!outcome.unknown.empty()) return {one.line, {}, "no such chain or stage: " + outcome.unknown};
   const Text wanted = one.folded ? Folded(one.to) : one.to;
   const Text got = one.folded ? Folded(outcome.text) : outcome.text;
   // Fired rules are returned only when the case holds, so HeldCases never counts rules from
-  // failing cases.
+  // failing cases. Those are named in the failure message alone.
   if (got == wanted) return {one.line, outcome.fired, ""};
   const char* const manner = one.folded           ? "another result with the letters in the other case"
                              : one.from == one.to ? "not kept"
@@ -103,7 +145,8 @@
   return {one.line,
           {},
           std::string(manner) + "\n  from " + Spelled(one.from) + "\n  to   " + Spelled(one.to) +
-              "\n  got  " + Spelled(outcome.text) + "\n  they part at " + Parting(wanted, got)};
+              "\n  got  " + Spelled(outcome.text) + "\n  they part at " + Parting(wanted, got) +
+              Told(steps)};
 }
 
 }  // namespace quillary
